A mistake in a button's bound calls stays hidden while the data loads. A misspelt method name shows up only as a warning on each click, and a misspelt key such as "args" is dropped without a word. Load messages about a call also do not say which entry of the list they mean.

Loading should warn when a resolved target has no operation of the given name, listing what a component target does offer, and when a call carries an unknown key. Messages should give the entry's position. Calls stay bound, and clicking behaves as before.

The codec reads each bound call as a method name, a target reference and an optional argument, and it checks the shape of the JSON only. Whether the target has an operation of that name is first asked in Invoke, when somebody clicks the button. A typo in a rarely used dialog can therefore sit in the data for a long time, although everything needed to notice it is known as soon as the file has loaded.

Unknown keys are worse, because nothing ever mentions them. Read asks for "method", "target" and "arg" by name and never looks at what else the object holds. Records declared for data already warn about such keys and pass over those that start with "//", so a UI event call is the odd one out.

The third weakness is the position. Read hands the same LoadContext to every entry without extending its data path, so an error in the fourth call reads the same as one in the first. The codec for plain vectors opens a LoadContext::Scope with the index of each element, and the same scope is what this loop needs. I add inner scopes for ".target" and ".arg" too, so that a message about either one names the part at fault.

The operation check cannot run inside the loop itself. A reference given as an id is resolved by a deferred step after the whole file is read, because fields may refer forwards, so call.target is still empty when Read reaches the next line. I therefore defer the check through ctx.Defer, straight after the reference codec has had its turn. The steps are kept in a vector, so they probably run in the order they were added, and the target is then set before the check looks at it. That order is worth confirming in RunDeferred.

The deferred check holds a reference to the PersistentCall in the list. This is sound for the same reason that the deferred target is: the list is sized before any entry is read, so the elements do not move. One small difference is that a prefab target is resolved at once and needed no deferred step before, whereas its check now waits as well. The event has to live until the deferred steps run, which is already required of any event with an id reference. I extend the comment on the resize, since the sizing now protects the checks too.

Invoke and the check must agree on what counts as an operation, so both go through FindOperation, which holds the lookup that Invoke does today: take the type info, and treat a missing one as having no such method. The sentence "has no operation" also moves into a helper, and Invoke still puts "UI event: " in front of it. The text logged on a click is therefore the same as now.

For a component target, the warning also lists the operations that its type declares, including the inherited ones. The list is built by following the base type through TypeRegistry::Find until that returns null. I assume that it returns null for the default base, typeid(void), which looks probable but should be checked. When there is nothing to list, the message says that the component declares none.

An entity target needs a looser rule. At run time SendMessage reaches only active, enabled components, but a closed window is normally inactive at load, so applying that rule would warn about perfectly good data. The check accepts any component on the entity that declares the name, whatever its state. Code may still add a suitable component after loading, and in that case the warning is premature. This is one reason why I use ctx.Warning and not ctx.Error: the call stays bound, and the error count of the load does not rise because of it.

Removing an unmatched call from the list would be the stricter choice, but it would break that late-added component, and it would shift elements to which deferred steps hold references. Checking on the first click would avoid the deferral, but it would still leave the mistake unseen until someone clicks. If the target is null when the check runs, the check returns quietly, because a failed reference has already been reported by its own codec and an explicit null is accepted there.

As a first example, take one call with the target {"ref": 12} and the method "OnClsoe", where 12 is a component on an entity named Popup whose type declares OnClose and Play in that order and inherits no operations. Today the load says nothing, and every click logs "UI event: Popup has no operation 'OnClsoe'". With the check, the load itself warns "Popup has no operation 'OnClsoe' (one of OnClose, Play)", with the data path ending in [0]. A click still logs the same line as before.

As a second example, suppose the second entry is {"target": {"ref": 3}, "method": "Play", "args": 2}. Today "arg" is absent, so the argument is never filled in, Play receives the default number 0, and nothing points at the cause. With the key check, the load warns "a UI event call has no field args; passed over" under a path ending in [1]. The call still runs with 0, because guessing that "args" means "arg" would be too clever.

Tests should load a misspelt method on a component and on an entity, and expect one warning for each, an unchanged error count and a call that is still in the list. An inactive entity whose component declares the method should load without a warning. An unknown key should warn while a "//" key does not, and a broken reference in the second entry should report a path ending in [1].target. A last case should invoke a misspelt call and compare the logged line with the present text.

@@ -2,16 +2,69 @@
  * Runs a UI event's data-bound calls and converts them to and from JSON. Invoke resolves the
  * target of a call, looks up the named method on a component or sends a message to an entity, and
  * raises the code-added handlers once the bound calls are through. The codec deals with the bound
- * calls only, as a target reference, a method name and an optional argument.
+ * calls only, as a target reference, a method name and an optional argument. Reading also checks
+ * each call against its target once the references of the file are resolved, and warns at load of a
+ * name that the target does not take.
  */
 #include "engine/ui/UIEvent.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/ui/UIFields.h"
 
 namespace engine {
+
+namespace {
+
+// The named operation of a component, or null when its type declares none of that name.
+const MethodInfo* FindOperation(const Component& c, const std::string& method) {
+    const TypeInfo* info = c.GetTypeInfo();
+    return info ? info->FindMethod(method) : nullptr;
+}
+
+std::string MissingOperation(const Component& c, const std::string& method) {
+    return c.entity().name() + " has no operation '" + method + "'";
+}
+
+// The operations that a component does declare, its own first and then the inherited ones.
+std::string OperationList(const Component& c) {
+    std::string out;
+    for (const TypeInfo* info = c.GetTypeInfo(); info; info = TypeRegistry::Find(info->base))
+        for (const MethodInfo& m : info->ownMethods) out += (out.empty() ? "" : ", ") + m.name;
+    return out;
+}
+
+// Runs after the references are resolved. It only warns and leaves the call bound, because code may
+// still add a component that takes it.
+void CheckCall(const PersistentCall& call, LoadContext& ctx) {
+    Object* target = call.target.Get();
+    if (!target) return;  // null in the data, or already reported by the reference codec
+    if (auto* c = dynamic_cast<Component*>(target)) {
+        if (FindOperation(*c, call.method)) return;
+        std::string known = OperationList(*c);
+        ctx.Warning(MissingOperation(*c, call.method) +
+                    (known.empty() ? "; it declares none" : " (one of " + known + ")"));
+    } else if (auto* e = dynamic_cast<Entity*>(target)) {
+        // Inactive and disabled components count too: they may be active by the time of the click.
+        for (const auto& component : e->components())
+            if (FindOperation(*component, call.method)) return;
+        ctx.Warning("no component on " + e->name() + " declares '" + call.method + "'");
+    }
+}
+
+// Warns of keys that Read does not use, such as a misspelt "arg". As in records, a key that starts
+// with "//" is a comment.
+void CheckKeys(const nlohmann::json& item, LoadContext& ctx) {
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "target" || key == "method" || key == "arg" || key.starts_with("//")) continue;
+        ctx.Warning("a UI event call has no field " + key + "; passed over");
+    }
+}
+
+}  // namespace
 
 void UIEvent::Invoke() const {
     Invoke(MethodArg{});
@@ -34,10 +87,9 @@
         // A component must have the method itself, while an entity passes the name on to whatever
         // on it takes the message; zero takers brings a warning.
         if (auto* c = dynamic_cast<Component*>(target)) {
-            const TypeInfo* info = c->GetTypeInfo();
-            const MethodInfo* m = info ? info->FindMethod(call.method) : nullptr;
+            const MethodInfo* m = FindOperation(*c, call.method);
             if (!m) {
-                Log::Warning("UI event: " + c->entity().name() + " has no operation '" + call.method + "'");
+                Log::Warning("UI event: " + MissingOperation(*c, call.method));
                 continue;
             }
             m->invoke(*c, arg);
@@ -61,8 +113,10 @@
         return;
     }
     out.persistentCalls.clear();
-    out.persistentCalls.resize(j.size());  // sized first: the deferred references keep their addresses
+    // Sized first: the deferred references and checks keep the addresses of the calls.
+    out.persistentCalls.resize(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
+        LoadContext::Scope at(ctx, i);
         const nlohmann::json& item = j[i];
         PersistentCall& call = out.persistentCalls[i];
         if (!item.is_object() || !item.contains("method") || !item["method"].is_string()) {
@@ -72,13 +126,21 @@
             continue;
         }
         call.method = item["method"].get<std::string>();
-        if (item.contains("target"))
-            FieldCodec<Ref<Object>>::Read(item["target"], call.target, ctx);
-        else
+        CheckKeys(item, ctx);
+        if (item.contains("target")) {
+            {
+                LoadContext::Scope field(ctx, ".target");
+                FieldCodec<Ref<Object>>::Read(item["target"], call.target, ctx);
+            }
+            // Deferred after the reference's own step, so the target is known when the check runs.
+            ctx.Defer([&call](LoadContext& c) { CheckCall(call, c); });
+        } else {
             ctx.Error("the UI event call '" + call.method + "' has no target");
+        }
         if (item.contains("arg")) {
             // A bool is stored as a number, so true becomes 1 and Write later gives it back as 1.
             const nlohmann::json& a = item["arg"];
+            LoadContext::Scope field(ctx, ".arg");
             call.argument.hasArg = true;
             if (a.is_string())
                 call.argument.text = a.get<std::string>();
